The benchmark helpers hide conditions that spoil a run. When database creation fails, the same hint about QB_SOURCE_DIR appears whether the script is missing, fails or runs past five minutes, and a script that overruns is left running. An unusable integer setting, a failed read or reset of peak memory, an absent picture key counter and a median of no values all pass silently, so a figure can look sound when it is not. Creation errors should state their actual cause, and the other conditions should produce a warning on stderr. Return values and standard output must stay as they are.

These helpers feed numbers that people compare between runs, so the worst outcome is a plausible figure that measures something else. In several places the present code meets such a condition and goes on without a word. In createBenchDatabase it does stop, but it gives one guess for several different causes. I treat both as one problem, because in both the helper knows more than it tells the person at the terminal.

The creation step starts bash with the script path and the database path, then tests `!create.waitForFinished(300000) || create.exitCode() != 0`. Every failure there ends in "cannot create the database (is QB_SOURCE_DIR set?)" and exit status 1. The hint fits an unset variable. It misleads when bash cannot start, when the script itself fails, or when five minutes pass. Also, `exitCode()` is only meaningful after a normal exit, and the present condition never asks `exitStatus()`.

I split that condition by cause. The script path is built first and checked with `QFile::exists`, and this is the only case that keeps the QB_SOURCE_DIR hint. I check the file and not whether the variable is empty, because a wrong directory is as likely as a missing one, and the check covers both. With QB_SOURCE_DIR unset the path becomes `/scripts/create-database`. Today bash is started on it and the generic message follows. With the change, if that file does not exist, the message is "cannot create the database: there is no /scripts/create-database (is QB_SOURCE_DIR set?)" and bash is never started.

The timeout needs more than a better text. `std::exit` does not destroy local objects, so the `QProcess` destructor never runs and the bash process outlives the benchmark. I therefore call `kill()` and wait for the process before leaving. This stops bash itself; a program that the script has launched may still need a moment to end, or may survive. I accept that, since handling a whole process group would be too much machinery for a benchmark helper.

For envInt I keep the rule that only a parsable value above zero is used, and that anything else gives the fallback. What changes is that a rejected value is mentioned. The listing benchmark reads QB_BENCH_ROWS with a fallback of 1000. With QB_BENCH_ROWS=5k the present code returns 1000 silently, and the user believes that 5000 rows were measured. The new code also returns 1000, but prints "warning: QB_BENCH_ROWS=5k is not a positive int; using 1000" on stderr.

An unset variable must stay quiet, because it is the normal way to ask for the default. I treat an empty value in the same way, since `QB_BENCH_ROWS=` before a command usually means clearing the setting; `qEnvironmentVariableIsEmpty` covers both. I write "positive int" in the message because a value such as 3000000000 is a whole number above zero and is still refused, as it does not fit the type.

The peak memory pair has a subtler fault. resetPeak opens `/proc/self/clear_refs` and writes "5", but ignores both a failed open and a failed write. If the reset does not happen, the next peakMb reading can still contain an earlier, higher peak. The find and import benchmarks both reset before they measure, so their figure would silently cover setup work as well. Checking `write` alone is not enough, because `QFile` buffers and the kernel may refuse the data only when the buffer is flushed. The new condition therefore includes `flush()`.

peakMb already returns -1 when the status file cannot be opened or has no VmHWM line. I leave that value alone, since callers may pass it on, and add a warning at each of the two exits. I considered making peakMb return -1 after a failed reset too. That would need state shared between the two functions and would alter results that callers get today, whereas a warning gives the reader enough to judge the number.

storeBenchPictures takes its first key from `GetScular(...).toInt()`. GetScular returns null when there is no row, and null converts to 0. The inserts then number pictures from 0, and the later `update t_maxID` statement matches no row if the row is missing, so a second call would start from 0 again and probably fail on a duplicate key. `counterKey` in the data module throws for this case, but it would turn a run that completes today into a failure. I keep the key at 0 and warn, which explains any later clash.

The median of an empty vector is documented as 0, and a reader of the output would take "0.0 ms" for a very fast result. The value stays and a warning is added. I leave report alone: it only prints what it receives, and a legitimate figure can be 0, for example a count of retries, so it cannot tell good from bad.

The warnings go through one small helper in an unnamed namespace, and the fatal creation messages go through another that is marked `[[noreturn]]`. Both write to stderr, so anything that parses "name: value unit" from standard output reads the same lines as before. I do not suppress repeated warnings: each one concerns the measurement just made, and a benchmark that resets the peak several times should say so for each affected figure.

A test should pin down that envInt returns the fallback for "5k", "0" and "-3" with a warning, and for unset and empty without one, while "250" returns 250 quietly. Another should check that median gives 0 and warns for an empty vector, and gives the upper middle value otherwise. For creation, pointing QB_SOURCE_DIR at a directory whose script exits with 3 should end the process with status 1 and a message that names exit code 3.

@@ -17,20 +17,46 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Says why a figure may mislead; on the error stream, since the figures go to standard output.
+void caution(const QString& text)
+{
+    std::fprintf(stderr, "warning: %s\n", qPrintable(text));
+}
+
+[[noreturn]] void creationFailed(const QString& reason)
+{
+    std::fprintf(stderr, "cannot create the database: %s\n", qPrintable(reason));
+    std::exit(1);
+}
+
+} // namespace
+
 QString createBenchDatabase(const QTemporaryDir& dir)
 {
     const QString path = dir.filePath(QStringLiteral("bench.fdb"));
     QProcess create;
     create.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    create.start(
-        QStringLiteral("bash"),
-        {qEnvironmentVariable("QB_SOURCE_DIR") + QStringLiteral("/scripts/create-database"), path});
+    const QString script =
+        qEnvironmentVariable("QB_SOURCE_DIR") + QStringLiteral("/scripts/create-database");
+    if (!QFile::exists(script))
+        creationFailed(QStringLiteral("there is no %1 (is QB_SOURCE_DIR set?)").arg(script));
+    create.start(QStringLiteral("bash"), {script, path});
     // Waits up to five minutes; a failed or slow creation ends the whole process, since no
     // benchmark can run without it.
-    if (!create.waitForFinished(300000) || create.exitCode() != 0) {
-        std::fprintf(stderr, "cannot create the database (is QB_SOURCE_DIR set?)\n");
-        std::exit(1);
+    if (!create.waitForFinished(300000)) {
+        if (create.error() != QProcess::Timedout)
+            creationFailed(QStringLiteral("cannot run bash: %1").arg(create.errorString()));
+        // std::exit destroys no locals, so the script would go on running.
+        create.kill();
+        create.waitForFinished();
+        creationFailed(QStringLiteral("the script did not finish within five minutes"));
     }
+    if (create.exitStatus() != QProcess::NormalExit)
+        creationFailed(QStringLiteral("the script was ended by a signal"));
+    if (create.exitCode() != 0)
+        creationFailed(QStringLiteral("the script gave exit code %1").arg(create.exitCode()));
     return path;
 }
 
@@ -39,8 +65,11 @@
 {
     // The stored value is used as the next free key: with 100 stored and 45 rows, keys 100..144
     // are used and 145 is written back.
-    int key = dmData->GetScular(QStringLiteral("select FMaxID from t_maxID where FKey='ToothID'"))
-                  .toInt();
+    const QVariant stored =
+        dmData->GetScular(QStringLiteral("select FMaxID from t_maxID where FKey='ToothID'"));
+    if (stored.isNull())
+        caution(QStringLiteral("t_maxID holds no ToothID key; numbering pictures from 0"));
+    int key = stored.toInt();
     for (int done = 0; done < rows;) {
         Transaction t(*dmData);
         // At most 20 inserts per transaction, so 45 rows commit as 20, 20 and 5.
@@ -62,21 +91,30 @@
 {
     bool ok = false;
     const int v = qEnvironmentVariableIntValue(name, &ok);
-    // Unset, unparsable, zero or negative values all fall back.
-    return ok && v > 0 ? v : fallback;
+    if (ok && v > 0)
+        return v;
+    // Unset, unparsable, zero or negative values all fall back; unset and empty ones silently.
+    if (!qEnvironmentVariableIsEmpty(name))
+        caution(QStringLiteral("%1=%2 is not a positive int; using %3")
+                    .arg(QString::fromLatin1(name), qEnvironmentVariable(name),
+                         QString::number(fallback)));
+    return fallback;
 }
 
 double peakMb()
 {
     QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        caution(QStringLiteral("cannot read the peak memory: %1").arg(f.errorString()));
         return -1;
+    }
     for (const QByteArray& line : f.readAll().split('\n')) {
         // VmHWM is given in kB, so "VmHWM: 123456 kB" yields about 120.6 MB; -1 if the line or the
         // file is absent.
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     }
+    caution(QStringLiteral("cannot read the peak memory: no VmHWM line"));
     return -1;
 }
 
@@ -84,15 +122,19 @@
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
     // Writing 5 to clear_refs resets the kernel's peak resident size, so the next peakMb starts
-    // from current usage.
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    // from current usage. The write is buffered: only the flush shows whether it was accepted.
+    if (!f.open(QIODevice::WriteOnly) || f.write("5") != 1 || !f.flush())
+        caution(QStringLiteral("cannot reset the peak memory (%1); the next peak may include "
+                               "earlier use")
+                    .arg(f.errorString()));
 }
 
 double median(std::vector<double> values)
 {
-    if (values.empty())
+    if (values.empty()) {
+        caution(QStringLiteral("median of no values; giving 0"));
         return 0;
+    }
     const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
     // The vector is taken by value, so this partial reordering leaves the caller's values
     // untouched.
